When a check on a production-line menu item fails, the report is hard to act on. Some checks do not say which item was being tried. A switch that is remembered wrongly reports only true or false, not what was stored. Failures in the test that switches each item on and off should always name the item, and failures of the remembered value should also show the stored settings.

The loop takes one row per menu item and runs the same checks on each, so the source line in a failure report cannot tell the rows apart. Most checks stream `row.item` to make up for that, but three do not: `isCheckable()`, the first `Remembered()` check, and `isChecked()` after the first trigger. If `MnAuditLog` stays unchecked after `trigger()`, the report today says that `item->isChecked()` was false where true was expected, and nothing in it mentions `MnAuditLog`.

The second weakness is in the checks on `Remembered()`. That function loads stored settings over defaults, so a flag that reads false may have been stored as false, never stored, or stored under a key the loader does not read. Each of these points to a different fault, yet the present report for `MnAuditLog` shows only false against true and the item name. What separates the three cases is the content of the settings file, which I want in the message.

For the name I use `SCOPED_TRACE(row.item)` at the top of the round instead of adding `<< row.item` to the three checks that lack it. The trace covers every check in the round, including any written later, and makes the repeated streaming unnecessary. It has to come before the `ASSERT_NE`, because a missing item must be named as well. The "off unless asked" remark stays, since it explains the expectation and does not identify the row. I do not add text for the first or second trigger, because the line number in the report already separates them.

For the stored content I add `StoredEntries()` to the fixture. It opens the user's INI file, which the fixture redirects to its temporary directory, and returns every entry as `key=value`. Listing all entries is better than printing the one expected key, because a misspelt key is then visible in the list. Fallbacks are turned off so that entries from a system-wide file do not appear as if this file held them. An empty file gets its own sentence, so that an empty list is not mistaken for a broken message. With `MnAuditLog` switched on but never saved, a first-round style failure would read "the settings file holds no entry" if nothing else is stored; if other entries exist, they are listed and the missing one stands out. I still have to check that the organisation and application names match those the application saves under, as otherwise the list would describe the wrong file.

Nothing changes for a passing run. GoogleTest evaluates a streamed message only when its check fails, so `StoredEntries()` does not open the file otherwise, and it only reads. Every condition in the loop stays as it is, in the same order and with the same expected value. The helper needs no test of its own, since it decides no result and only explains a failure that another check has already found.

@@ -32,6 +32,22 @@
         WriterSettings settings;
         LoadLineSettings(settings);
         return settings;
+    }
+
+    // Every entry of the settings file as "key=value", one per line, for the message of a failed
+    // check: a switch that reads wrong may be missing there, stored under another key or stored
+    // with another value.
+    static std::string StoredEntries() {
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VK6Update"),
+                           QStringLiteral("vk6update"));
+        // Only this file's own entries, none of a system-wide one.
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = settings.allKeys();
+        if (keys.isEmpty()) return "the settings file holds no entry";
+        QString entries = QStringLiteral("the settings file holds:");
+        for (const QString& key : keys)
+            entries += QStringLiteral("\n  %1=%2").arg(key, settings.value(key).toString());
+        return entries.toStdString();
     }
 
   private:
@@ -50,23 +66,25 @@
                  {"MnAuditLog", &MainWindowSettings::auditLog}};
     for (const auto& row : items) {
         QAction* item = form.action(QString::fromLatin1(row.item));
-        ASSERT_NE(item, nullptr) << row.item;
+        // Names the item in the report of every check of this round.
+        SCOPED_TRACE(row.item);
+        ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isCheckable());
-        EXPECT_FALSE(item->isChecked()) << row.item << ": off unless asked";
+        EXPECT_FALSE(item->isChecked()) << "off unless asked";
         // The flag must be off in the store before the item is triggered, or finding it on
         // afterwards would prove nothing.
-        EXPECT_FALSE(Remembered().*row.flag);
+        EXPECT_FALSE(Remembered().*row.flag) << StoredEntries();
 
         item->trigger();
         EXPECT_TRUE(item->isChecked());
-        EXPECT_TRUE(form.settings().main.*row.flag) << row.item;
-        EXPECT_TRUE(Remembered().*row.flag) << row.item;
+        EXPECT_TRUE(form.settings().main.*row.flag);
+        EXPECT_TRUE(Remembered().*row.flag) << StoredEntries();
 
         // The second trigger checks that switching off is stored too, and leaves the item off
         // before the next row starts.
         item->trigger();
-        EXPECT_FALSE(form.settings().main.*row.flag) << row.item;
-        EXPECT_FALSE(Remembered().*row.flag) << row.item;
+        EXPECT_FALSE(form.settings().main.*row.flag);
+        EXPECT_FALSE(Remembered().*row.flag) << StoredEntries();
     }
 }
 
